`ambertrove sysinfo --json` can print a document that is not valid JSON. Mount points and other system names may hold bytes that are not UTF-8, and these reach the output unchanged, so strict parsers reject the whole document. The output should always be valid UTF-8, with U+FFFD standing in for bytes that cannot be kept. Names that are already valid must print as they do today.

The JSON branch passes the result of `gatherSysInfo()` through `sysInfoJson` and `json::serialize`, then writes the text straight to standard output. Boost.JSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 up without checking them. The facts are plain `std::string` fields such as `Mountpoint`, and Linux lets a path hold almost any byte. Nothing in this branch makes sure that the output is UTF-8, which JSON exchanged between programs has to be. The platform code probably passes such bytes on as the kernel reports them, though that still has to be checked.

Take a mount point named in Latin-1, `/mnt/caf` followed by the byte E9. Today that byte lands in the document directly before the closing quote. A strict decoder reads E9 as the start of a three-byte sequence, finds the quote instead of a continuation byte and gives up on the document, so one odd name costs the script all the facts. With the change, E9 becomes EF BF BD, the encoding of U+FFFD, and the closing quote is kept. The same name in UTF-8, ending in C3 A9, comes out byte for byte as it does now.

I repair the serialized text rather than the separate strings. Wrapping each field inside `sysInfoJson` would repeat the call many times, and a field added later could easily miss it. Working on the finished text is safe because the JSON syntax itself is ASCII, so bytes from 0x80 up can only come from string contents. Failing with an error message instead would withhold good facts because of one bad name. The text report in the other branch makes no promise to a parser, so I leave it alone.

The check has to be strict, or a parser could still refuse the result. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The permitted range of the second byte therefore depends on the lead bytes E0, ED, F0 and F4, while later bytes use the ordinary range of 80 to BF. After a bad sequence I advance by a single byte, so a truncated sequence cannot swallow the quote or the escape that follows it. The cost is that one broken sequence may yield several replacement characters: ED A0 80 gives three. Two names that differ only in invalid bytes can also look the same, and the original bytes cannot be recovered from the output, which I accept for a report.

A test should pin down the Latin-1 name with its closing quote intact, valid sequences of two, three and four bytes passing unchanged, and the rejection of C0 AF, ED A0 80 and F4 90 80 80. A sequence cut off at the very end of the input is worth a case as well, because the length comparison has to stop the loop from reading past the text. The helper is local to this source file, so such tests would have to reach it through the command's output with a suitable mount point, or through a test seam that does not belong in this fix.

@@ -30,6 +30,38 @@
         // a small byte keeps its leading zero.
         out += hex[b >> 4];
         out += hex[b & 15];
+    }
+    return out;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. Text that is valid already comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // 0 stands for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xc2 ? 0
+                                   : lead < 0xe0 ? 2
+                                   : lead < 0xf0 ? 3
+                                   : lead < 0xf5 ? 4
+                                                 : 0;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        bool valid = length != 0 && length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xbf;
+        }
+        out += valid ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+        // Only one byte is skipped after an error, so a quote behind a cut-off sequence stays.
+        text.remove_prefix(valid ? length : 1);
     }
     return out;
 }
@@ -134,7 +166,9 @@
         if (parsed->has("json")) {
             // The serializer adds no layout and escapes line ends inside strings, so the whole
             // document is a single line.
-            writeOut(json::serialize(sysInfoJson(gatherSysInfo())) + "\n");
+            // It copies bytes from 0x80 up unchecked, and names from the system may hold any;
+            // they occur inside strings only, so the finished text can be repaired as a whole.
+            writeOut(replaceInvalidUtf8(json::serialize(sysInfoJson(gatherSysInfo()))) + "\n");
         } else {
             writeOut(GetSysInfo() + "\n");
         }
